The remove-ads popup shows the same sentence from start to finish: "Remove ads 5 match!". A player who has already watched some of the required advertisements, now or in an earlier opening, reads it as a brand-new offer. After the last advertisement it still invites them to begin.

The main text should follow the player's progress. With nothing watched it stays exactly as it is. Once the offer is started it should say how many more ads are needed, with correct singular and plural. On completion it should say that the ads are removed. Rewards and button text stay unchanged.

ContentText is written in one place today, in Awake, as "<color=white>Remove ads</color> " plus GlobalInfo::DurationRemoveAdsLimit plus " match!". Awake runs once per popup object, so the sentence is fixed when the object is created. The offer itself moves: each reward raises a counter in the profile, and that counter survives closing the popup and restarting the game. So the label with the most to say to the player is the one that ignores what they have already done.

The progress is not hidden completely, because ShowWatchAdsText puts a count such as 3/3 on the watch button. A fraction on a button is easy to miss, though, and the main sentence beside it still reads like a first invitation. A player who comes back after two of three advertisements should be told that one more is enough, since that is the best reason to finish. When the last reward arrives, "Remove ads" is also simply out of date.

I distinguish three situations. With a watched count of 0 the offer is untouched and keeps its present text, character for character. With a count above 0 it is started, and the label names the advertisements left. When the last reward is in, it is complete, and the label says so. The first two follow from the saved counter and the needed number, so one helper can choose between them. The third cannot be read from the counter later, because Complete sets it back to 0, so it gets a helper of its own, called at that moment.

The writing of the label has to leave Awake. The popup object can serve several openings, since mCounterVisit counts them, and the counter changes within an opening too. UpdateUI is the right place: it already works out the needed number for the button, and OnReward already calls it after a reward that does not complete the offer. Leaving the old line in Awake as well would only write a text that UpdateUI replaces, so I move it. This relies on UpdateUI running for each opening before the panel is read, which is what the comment at the top of the file says about Init and UpdateUI.

In UpdateUI I read GlobalInfo::NumbWatchAdsRemoveAdsLimit(mCounterVisit) once into a local variable and hand it to both the button text and the content text. The two labels then cannot disagree about the target, and the function is still called once per update, as it is now. The assignment to mDuration above this call and the addition below it keep their places, so the number of matches granted does not change.

Take an opening that needs three advertisements, with a base of 5 matches. At a count of 0 the present label and the new one both read "<color=white>Remove ads</color> 5 match!". After one reward the present label is the same, while the new one reads "<color=white>2 more ads</color> to remove ads for 5 match!". After the second reward it reads "<color=white>1 more ad</color> to remove ads for 5 match!". With the third, the button shows 3/3 and the content becomes "<color=white>Ads removed</color> for 5 match!", where today it would still say "Remove ads".

The subtraction needs a lower bound. The needed number depends on mCounterVisit, while the watched count is carried over from earlier openings, so a saved count could already equal or exceed what the current opening asks for. Suppose 2 are watched and the opening needs 2: plain subtraction gives 0, yet OnReward compares the counter only after a new reward, so the player still has one advertisement to watch. std::max with 1 gives "1 more ad", which is what actually happens. This bound is the reason for including <algorithm>.

I considered naming the full duration, 8 matches the first time, in the new sentences. The first-time bonus has its own label, BonusText, and the present content names only the base. A content text that jumped from 5 to 8 after the first advertisement, with a bonus of 3 still displayed, would look like 11. All three wordings therefore take the base from one small function, and its comment gives the reason. It also keeps the existing " match!" ending in a single place.

The helpers are functions in an unnamed namespace that take the label pointer and plain numbers. They need no access to the popup's state, so the class declaration stays as it is and nothing that uses the popup has to change. An enumeration of stages would also work, but two of the stages are just a test on the watched count, so it would add names without making anything clearer. The helpers accept a missing label, as the present code does with its check on ContentText.get().

The order in OnReward matters at the end. The completed wording goes next to ShowWatchAdsText(needed), before Complete, so both labels are final while the panel fades out. Resetting for the next opening takes no extra step: the counter is 0 by then, and UpdateUI writes the untouched wording again. Declining does not touch the text, and a started offer that is reopened shows its remaining number straight away.

A test should first pin the unchanged text at a count of 0. It should then deliver rewards one at a time and compare ContentText after each, including the step from "ads" to "ad" and the completed sentence. A second case should open the popup with a saved count of 1 and expect the started wording before anything is clicked. A third should reopen the same object after a completion and expect the original offer text, which shows that the completed wording does not linger.

One more case is worth having: a saved count at or above the needed number, where the label must say "1 more ad" and never 0 or a negative number. Existing checks on the watch button, the gold label and the granted matches should hold as they are, because those values are computed as before. The only checks that could notice the move are ones that read ContentText from a popup that was created but never initialised. That is probably not done, since the popup is opened by pushing it through CanvasManager.

@@ -1,13 +1,15 @@
 /*
  * Runs a popup that trades rewarded advertisements for a number of matches without interstitials.
  * Init resets the state for an opening, and UpdateUI works out the matches on offer and the
- * advertisements needed. Each reward then raises a counter in the profile until OnReward finds it
- * high enough and calls Complete. mChoice gates the steps: clicks count in Open, rewards in
+ * advertisements needed, and words ContentText for an untouched or a started offer. Each reward
+ * then raises a counter in the profile until OnReward finds it high enough, words ContentText for
+ * the completed offer and calls Complete. mChoice gates the steps: clicks count in Open, rewards in
  * AdRequested, and Closing accepts neither. Both ways out fade the panel and end in
  * CloseAndContinue.
  */
 #include "game/ui/roster/RemoveAdsLimitPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// The end of every wording of ContentText. It names the base matches only, because BonusText shows
+// the first-time bonus separately.
+std::string BaseMatches() {
+    return std::to_string(GlobalInfo::DurationRemoveAdsLimit) + " match!";
+}
+
+// The advertisements still to watch. At least 1, because only a new reward completes the offer: a
+// count carried over from earlier openings may already reach `needed`, and one more is still due.
+std::int32_t AdsLeft(std::int32_t watched, std::int32_t needed) {
+    return std::max<std::int32_t>(needed - watched, 1);
+}
+
+// Words an offer that is not completed: the plain offer while nothing was watched, the
+// advertisements left once it was started.
+void ShowOfferContent(engine::Label* content, std::int32_t watched, std::int32_t needed) {
+    if (content == nullptr) return;
+    if (watched <= 0) {
+        content->SetText("<color=white>Remove ads</color> " + BaseMatches());
+        return;
+    }
+    const std::int32_t left = AdsLeft(watched, needed);
+    content->SetText("<color=white>" + std::to_string(left) + (left == 1 ? " more ad" : " more ads") +
+                     "</color> to remove ads for " + BaseMatches());
+}
+
+// Words the completed offer, which the panel shows while it fades out.
+void ShowCompletedContent(engine::Label* content) {
+    if (content == nullptr) return;
+    content->SetText("<color=white>Ads removed</color> for " + BaseMatches());
+}
+
+}  // namespace
+
 void RemoveAdsLimitPopup::Awake() {
     ShowAreaEventNoel(AreaEventNoel.get());
-    if (engine::Label* content = ContentText.get()) {
-        content->SetText("<color=white>Remove ads</color> " +
-                         std::to_string(GlobalInfo::DurationRemoveAdsLimit) + " match!");
-    }
     // Read once at creation, so the amount on the label is also the amount Complete pays, whatever
     // happens to the package later.
     mTotalAmount = RemoveAdsPackageGold(RemoveAdsPackage().get());
@@ -66,7 +99,11 @@
     // bonus of 3 give 8, later openings 5. Complete stores this value, so it must be worked out
     // before the completion counter goes up.
     mDuration = firstTime ? GlobalInfo::FirstBonusRemoveAdsLimit : 0;
-    ShowWatchAdsText(GlobalInfo::NumbWatchAdsRemoveAdsLimit(mCounterVisit));
+    // Both labels take the same target, so the button and the content cannot disagree. The content
+    // is written on every call: a reused popup may still show the wording of its last opening.
+    const std::int32_t needed = GlobalInfo::NumbWatchAdsRemoveAdsLimit(mCounterVisit);
+    ShowWatchAdsText(needed);
+    ShowOfferContent(ContentText.get(), GameData::I()->CounterWatchAdsRemoveAdsLimit(), needed);
     mDuration += GlobalInfo::DurationRemoveAdsLimit;
 }
 
@@ -100,12 +137,16 @@
     profile->SetCounterWatchAdsRemoveAdsLimit(profile->CounterWatchAdsRemoveAdsLimit() + 1);
     const std::int32_t needed = GlobalInfo::NumbWatchAdsRemoveAdsLimit(mCounterVisit);
     if (profile->CounterWatchAdsRemoveAdsLimit() < needed) {
+        // Shows the new count on the button and the advertisements left in the content.
         UpdateUI();
         mChoice = Choice::Open;
         return;
     }
     // Shows the full count, such as 3/3, before Complete sets the counter back to 0.
     ShowWatchAdsText(needed);
+    // Called here because the counter no longer tells a completed offer from an untouched one once
+    // it is back at 0.
+    ShowCompletedContent(ContentText.get());
     Complete();
 }
 
